The refusal tests run their checks in child processes and learn only a small exit number. Some numbers have no explanation, a setup failure can print a message that blames something else, and a crashed child looks the same as one that never started. The append check even passes when its destination file does not open. A failing run should say in words which step went wrong, with the value found where it helps, and how the child ended if it died early. The memo reader test should also confirm that the edited record stays current and is saved.

InChild forks, runs the body and passes its int to _exit. The parent gets that int back, or -1 when fork fails, when waitpid fails, or when the child does not exit normally. So everything a child knows about a failure has to fit into one small number, and each test needs a legend to turn the number back into meaning. The checks themselves are sound. What is weak is how their outcome reaches the person reading a failed run.

The legends have gaps. In the test of filter and index changes, the body returns 10 when the component has no file or record 5 cannot be reached, but the printed legend covers only 1 to 4. The index and seek test has the same hole for its own 10. The memo reader test has no legend at all, so a 2 there can only be understood by opening the source.

One message is actually wrong. In the size limit sweep, edit returns 10 when p.odf does not open or record 300 is not reached, and 1 when the flush result is not the expected one. The loop prints "the refused flush reported success" for any nonzero value. If the open failed at limit 0, the run would show 10 against 0 and then claim that a flush succeeded, although no flush ever ran. The same happens with -1 from a crashed child.

The append check has a more serious problem, because it can pass without testing anything. It opens d.odf, sets the limit and returns 0 when AppendFrom gives false. A file object whose State is not 0 does nothing and gives empty results, so a destination that failed to open also makes AppendFrom give false. With a State of -1, the present body exits with 0 and the test is green. With the new lines the same input gives "d.odf did not open: state -1", and the comparison with an empty text fails.

I want the child to hand back text, with an empty text meaning that nothing is wrong. A pipe is the natural channel. The parent reads until the write end closes, then waits for the child and looks at how it ended. A body that finds a wrong name can then put that name in its answer, which no exit code can carry.

I consider two lighter options and drop both. Completing the legends would fix the missing 10, but the numbers and their explanations would still live apart and could drift again, and the values found would still be lost. Using gtest expectations inside the child does not work either: a failure recorded there stays in the forked process, so the parent would only see it if it were sent across anyway.

The order of reading and waiting matters. A pipe holds a limited amount, so a parent that waits first could block forever on a child that is itself blocked writing a long text. Reading to the end first avoids that. The parent also has to close its own copy of the write end before reading, otherwise the end of the stream never arrives.

These children lower RLIMIT_FSIZE, and several of them return a failure while the limit is still in force. That limit applies to regular files and not to pipes, so the text still gets through. The whole scheme depends on this, so I want it checked directly: a child that sets the limit to 0 and then returns a text must have that text arrive unchanged.

An empty text is only good news if the child really finished. A child killed by a signal also leaves the pipe empty, so the wait status has to override what was read. For a segmentation fault the present helper gives -1, the same as for a failed fork. The new one gives "the child was killed by signal 11", and a child that leaves early with code 3 gives "the child exited with code 3". The helper thus never takes silence from a dead child as success.

Since all the child checks now rest on this helper, it gets a test of its own. The test covers the empty answer, a text of 200000 characters that does not fit in a pipe at its usual size, the answer under a limit of 0, a child that kills itself with SIGKILL, and one that calls _exit(3). Without it, a fault in the helper could turn the other tests green without anyone noticing.

Several conditions are joined with || today, such as RecNo, Position and the NAME value after a refusal. I split them so that each names its own value. Position and NAME are compared in more than one test, so a small helper, NotCurrent, describes the difference. If NAME were back to "a" at position 5, the present code reports 2, whereas the new text is "position 5 is current with NAME \"a\"". RecNo stays a separate check in the one test that already looks at it, because the index test only compares Position.

The memo reader test can say more at little cost. It already checks that a refused move to record 1 reads nothing and that asking for record 9 reads the memo of the current record. Go promises that a refused move leaves the record current with its changes, so I also check position 2 with NAME "edited" at that point. Once the limit is lifted, the move to record 1 writes the record back, so reopening m.odf afterwards should give the names "a" and "edited".

In the memo store sweep, the object is deliberately left open as the child ends, so that only the store writes. I keep that, and I keep ignoring the result of SaveToMemo, since the store may be refused or may fit depending on the limit. What changes is that the assertion on the child now includes the limit. At present a setup failure there prints 10 without saying which round it was.

On the C++ side, the bodies now mix string literals, concatenated strings and empty braces in their return statements, so those lambdas need an explicit std::string return type to compile. Objects local to a body are still destroyed before the child exits, because Body returns before _exit is called. The write-back on destruction therefore happens just as it does now, and the checks on file contents in the parent keep their meaning.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,14 +16,42 @@
 
 class ODFRefusalTest : public DatabaseTest {
 protected:
-    // Runs Body in a child process and gives its exit code (-1 when it did not exit).
-    static int InChild(const std::function<int()>& Body)
-    {
+    // Runs Body in a child process and gives the text it returned: what it found wrong, empty
+    // when nothing was. A child that ended before it could tell gives how it ended instead.
+    static std::string InChild(const std::function<std::string()>& Body)
+    {
+        int fds[2];
+        if (pipe(fds) != 0) return "no pipe to the child";
         const pid_t child = fork();
-        if (child == 0) _exit(Body());
+        if (child == 0) {
+            close(fds[0]);
+            const std::string text = Body();
+            // A size limit set by Body holds for files, not for the pipe.
+            const bool told = text.empty() || write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+            _exit(told ? 0 : 1);
+        }
+        close(fds[1]);
+        // Read to the end before waiting: a long text does not fit into the pipe at once.
+        std::string found;
+        if (child > 0) {
+            char part[512];
+            ssize_t got = 0;
+            while ((got = read(fds[0], part, sizeof part)) > 0) found.append(part, size_t(got));
+        }
+        close(fds[0]);
+        if (child < 0) return "no child process";
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (waitpid(child, &status, 0) != child) return "the child could not be waited for";
+        if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        return found;
+    }
+    // Empty while Position is current in F with Name in its NAME field, else what is there.
+    static std::string NotCurrent(const TODFFile& F, uint32_t Position, const QString& Name)
+    {
+        const QString name = F.GetStringValue("NAME");
+        if (F.Position() == Position && name == Name) return {};
+        return "position " + std::to_string(F.Position()) + " is current with NAME \"" + name.toStdString() + "\"";
     }
     // Writes at or beyond Bytes fail from now on (in this process); Lift ends it.
     static void LimitFileSize(rlim_t Bytes)
@@ -41,6 +70,24 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
 };
+
+// The children of these tests tell what they find: the text arrives whole, also under a size
+// limit, and a child that ends without telling does not pass for one that found nothing.
+TEST_F(ODFRefusalTest, AChildTellsWhatItFoundOrHowItEnded)
+{
+    EXPECT_EQ(InChild([]() -> std::string { return {}; }), "");
+    const std::string longText(200000, 'x'); // more than a pipe usually holds
+    EXPECT_TRUE(InChild([&] { return longText; }) == longText);
+    EXPECT_EQ(InChild([]() -> std::string {
+        LimitFileSize(0);
+        return "told under a limit";
+    }), "told under a limit");
+    EXPECT_EQ(InChild([]() -> std::string {
+        raise(SIGKILL);
+        return {};
+    }), "the child was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "the child exited with code 3");
+}
 
 // Changing the filter or the index, building an index or compacting, with the current record
 // changed and its write-back refused: the refusal is the result, the record stays current with
@@ -81,22 +128,26 @@
     };
     for (const Case& c : cases) {
         WriteAll(Path("p.odf"), before);
-        const int code = InChild([&] {
+        const std::string found = InChild([&]() -> std::string {
             TODFObj component;
             component.SetOpenMode(TODFOpenMode::omReadWrite);
             component.SetFilename(Path("p.odf"));
             component.SetActive(true);
             TODFFile* f = component.ODF();
-            if (!f || !f->Go(5)) return 10;
+            if (!f) return "the component did not open p.odf";
+            if (!f->Go(5)) return "record 5 was not reached";
             f->SetStringValue("NAME", "edited");
             LimitFileSize(rlim_t(lastRecord));
-            if (!c.Refused(component)) return 1;
-            if (f->RecNo() != 5 || f->Position() != 5 || f->GetStringValue("NAME") != "edited") return 2;
-            if (f->Flush()) return 3;
+            if (!c.Refused(component)) return "the operation did not give the refusal as its result";
+            if (f->RecNo() != 5) return "RecNo is " + std::to_string(f->RecNo()) + " after the refusal";
+            if (const std::string other = NotCurrent(*f, 5, "edited"); !other.empty())
+                return "after the refusal " + other;
+            if (f->Flush()) return "Flush gave true while writes fail";
             Lift();
-            return f->Flush() ? 0 : 4;
+            if (!f->Flush()) return "Flush gave false once writes go through";
+            return {};
         });
-        EXPECT_EQ(code, 0) << c.Name << ": 1 not reported, 2 record dropped, 3 flush true, 4 not saved after";
+        EXPECT_EQ(found, "") << c.Name;
         TODFFile g(Path("p.odf"), 0);
         ASSERT_EQ(g.State(), 0) << c.Name;
         EXPECT_EQ(Names(g), (QStringList{"e", "d", "c", "b", "edited"})) << c.Name;
@@ -111,19 +162,30 @@
         auto f = MakeNumbered("p.odf", {"e", "d", "c", "b", "a"});
         ASSERT_EQ(f->IndexOn("NAME", Path("names.idx"), 0), 0);
     }
-    EXPECT_EQ(InChild([&] {
+    const std::string found = InChild([&]() -> std::string {
         TODFFile f(Path("p.odf"), 2);
-        if (!f.SetIndex(Path("names.idx"), true) || !f.AppendBlank()) return 10;
+        if (!f.SetIndex(Path("names.idx"), true)) return "the index was not set";
+        if (!f.AppendBlank()) return "no record was appended";
         f.SetStringValue("NAME", "zz");
         LimitFileSize(rlim_t(f.FileSize() - f.Header().hdfRecSize));
-        if (f.UpdateStrIndex("zz") != -1) return 1;
-        if (f.Seek("c") != 0 || f.SeekNear("c") > 0) return 2;
-        if (f.Position() != 6 || f.GetStringValue("NAME") != "zz") return 3;
-        if (f.Flush()) return 4;
+        if (const int at = f.UpdateStrIndex("zz"); at != -1)
+            return "UpdateStrIndex gave " + std::to_string(at) + " while writes fail";
+        if (const int at = f.Seek("c"); at != 0)
+            return "Seek gave " + std::to_string(at) + " while writes fail";
+        if (const int at = f.SeekNear("c"); at > 0)
+            return "SeekNear gave " + std::to_string(at) + " while writes fail";
+        if (const std::string other = NotCurrent(f, 6, "zz"); !other.empty())
+            return "after the refusals " + other;
+        if (f.Flush()) return "Flush gave true while writes fail";
         Lift();
-        if (!f.Flush() || f.UpdateStrIndex("zz") != 6) return 5;
-        return f.Seek("c") == 3 ? 0 : 6;
-    }), 0) << "1 not reported, 2 seeks found, 3 record dropped, 4 flush true, 5 not saved after, 6 no seek after";
+        if (!f.Flush()) return "Flush gave false once writes go through";
+        if (const int at = f.UpdateStrIndex("zz"); at != 6)
+            return "UpdateStrIndex gave " + std::to_string(at) + " once writes go through";
+        if (const int at = f.Seek("c"); at != 3)
+            return "Seek gave " + std::to_string(at) + " once writes go through";
+        return {};
+    });
+    EXPECT_EQ(found, "");
     TODFFile g(Path("p.odf"), 0);
     EXPECT_EQ(Names(g), (QStringList{"e", "d", "c", "b", "a", "zz"}));
 }
@@ -139,19 +201,31 @@
             ASSERT_EQ(f->SaveToMemo("DATA", memo.constData(), uint32_t(memo.size()), 1), 0);
         }
     }
-    EXPECT_EQ(InChild([&] {
+    const std::string found = InChild([&]() -> std::string {
         TODFObj c;
         c.SetOpenMode(TODFOpenMode::omReadWrite);
         c.SetFilename(Path("m.odf"));
         c.SetActive(true);
-        if (!c.ODF() || !c.ODF()->Go(2)) return 10;
+        if (!c.ODF()) return "the component did not open m.odf";
+        if (!c.ODF()->Go(2)) return "record 2 was not reached";
         c.ODF()->SetStringValue("NAME", "edited");
         LimitFileSize(rlim_t(c.ODF()->FileSize() - c.ODF()->Header().hdfRecSize));
-        if (!ReadRecordMemoText(&c, 1, "DATA").isEmpty()) return 1;
-        if (ReadRecordMemoText(&c, 9, "DATA") != "memo 2") return 2; // beyond the records: the current one
+        if (const QString text = ReadRecordMemoText(&c, 1, "DATA"); !text.isEmpty())
+            return "the refused move to record 1 read \"" + text.toStdString() + "\"";
+        if (const std::string other = NotCurrent(*c.ODF(), 2, "edited"); !other.empty())
+            return "after the refused move " + other;
+        // Beyond the records: the current one.
+        if (const QString text = ReadRecordMemoText(&c, 9, "DATA"); text != "memo 2")
+            return "record 9 read \"" + text.toStdString() + "\"";
         Lift();
-        return ReadRecordMemoText(&c, 1, "DATA") == "memo 1" ? 0 : 3;
-    }), 0);
+        if (const QString text = ReadRecordMemoText(&c, 1, "DATA"); text != "memo 1")
+            return "record 1 read \"" + text.toStdString() + "\" once writes go through";
+        return {};
+    });
+    EXPECT_EQ(found, "");
+    // The move that went through saved the edited record.
+    TODFFile g(Path("m.odf"), 0);
+    EXPECT_EQ(Names(g), (QStringList{"a", "edited"}));
 }
 
 // Appending from and copying to another file stop at a refused record and say so.
@@ -166,15 +240,21 @@
     ASSERT_TRUE(src->Flush());
     MakeNumbered("d.odf", {}, true).reset();
     const qint64 limit = 8000; // the memo file takes two of the memos, not more
-    EXPECT_EQ(InChild([&] {
+    const std::string appending = InChild([&]() -> std::string {
         TODFFile dst(Path("d.odf"), 2);
+        // A file that is not open would give false too, without having appended anything.
+        if (dst.State() != 0) return "d.odf did not open: state " + std::to_string(dst.State());
         LimitFileSize(rlim_t(limit));
-        return dst.AppendFrom(src.get()) ? 1 : 0;
-    }), 0) << "AppendFrom";
-    EXPECT_EQ(InChild([&] {
+        if (dst.AppendFrom(src.get())) return "AppendFrom gave true with a record refused";
+        return {};
+    });
+    EXPECT_EQ(appending, "");
+    const std::string copying = InChild([&]() -> std::string {
         LimitFileSize(rlim_t(limit));
-        return src->CopyTo(Path("copy.odf")) ? 1 : 0;
-    }), 0) << "CopyTo";
+        if (src->CopyTo(Path("copy.odf"))) return "CopyTo gave true with a record refused";
+        return {};
+    });
+    EXPECT_EQ(copying, "");
 }
 
 // A file that a file object of the process holds open (as data or memo file) is not replaced
@@ -280,17 +360,20 @@
     const QByteArray before = ReadAll(Path("p.odf"));
     // The edit: the last record renamed and deleted, which changes the header's deleted count.
     const auto edit = [&](qint64 Limit) {
-        return InChild([&] {
+        return InChild([&]() -> std::string {
             TODFFile f(Path("p.odf"), 2);
-            if (f.State() != 0 || !f.Go(300)) return 10;
+            if (f.State() != 0) return "p.odf did not open: state " + std::to_string(f.State());
+            if (!f.Go(300)) return "record 300 was not reached";
             f.SetStringValue("NAME", "renamed");
             f.SetDeleted(true);
             if (Limit >= 0) LimitFileSize(rlim_t(Limit));
             const bool flushed = f.Flush();
-            return flushed == (Limit < 0) ? 0 : 1;
+            if (Limit < 0 && !flushed) return "the flush without a limit reported a refusal";
+            if (Limit >= 0 && flushed) return "the refused flush reported success";
+            return {};
         });
     };
-    ASSERT_EQ(edit(-1), 0);
+    ASSERT_EQ(edit(-1), "");
     const QByteArray after = ReadAll(Path("p.odf"));
     ASSERT_NE(after.mid(0, sizeof(TODFHeader)), before.mid(0, sizeof(TODFHeader)));
     ASSERT_NE(after.mid(recordAt, recordSize), before.mid(recordAt, recordSize));
@@ -303,7 +386,7 @@
     for (qint64 l = recordAt; l < recordAt + recordSize; ++l) limits.push_back(l);
     for (const qint64 limit : limits) {
         WriteAll(Path("p.odf"), before);
-        EXPECT_EQ(edit(limit), 0) << "limit " << limit << ": the refused flush reported success";
+        EXPECT_EQ(edit(limit), "") << "limit " << limit;
         const QByteArray now = ReadAll(Path("p.odf"));
         EXPECT_TRUE(oldOrNew(now, 0, sizeof(TODFHeader))) << "limit " << limit << ": the header is half new";
         EXPECT_TRUE(oldOrNew(now, recordAt, recordSize)) << "limit " << limit << ": the record is half new";
@@ -340,13 +423,16 @@
         WriteAll(Path("m.odf"), data);
         WriteAll(Path("m.odm"), memo);
         // The object is left open as the child ends, so that only the store writes.
-        ASSERT_EQ(InChild([&] {
+        const std::string found = InChild([&]() -> std::string {
             auto* f = new TODFFile(Path("m.odf"), 2);
-            if (f->State() != 0 || !f->Go(3)) return 10;
+            if (f->State() != 0) return "m.odf did not open: state " + std::to_string(f->State());
+            if (!f->Go(3)) return "record 3 was not reached";
             LimitFileSize(rlim_t(limit));
+            // Refused or not, as the limit has it: what counts is what the file holds after it.
             f->SaveToMemo("DATA", fresh.constData(), uint32_t(fresh.size()), 1);
-            return 0;
-        }), 0);
+            return {};
+        });
+        ASSERT_EQ(found, "") << "limit " << limit;
         TODFFile g(Path("m.odf"), 2);
         ASSERT_EQ(g.State(), 0) << "limit " << limit;
         ASSERT_TRUE(g.Go(1));
